The live rules tests say too little about a filter whose two families differ. When one tool does not answer, only the return value and the reason are checked, so nothing shows that the other family was still read, or that a second failure leaves earlier rules in place. Please cover a filter with IPv4 or IPv6 closed, one with IPv6 not read, and one with a different number of marks in each family. Both the failing-tool test and the kernel mark test should check the whole filter too. A wrong answer here would misjudge whether the machine is open.

The gap is in what the tests look at after two families have been put into one LiveFilter. In the test that hides the tools, readFilter returns false and the reason is compared exactly, but the filter it was given is not inspected. In KernelsMarkIsKnown the marks are counted for filter.v4 and filter.v6 separately, and filter.open() is checked only where both families are open.

That matters because LiveFilter gives answers of its own. Its open() is true only if both families are open, and its marks() is the sum over both. A mistake such as joining the families with "or", or counting IPv4 twice, would pass KernelsMarkIsKnown, because both families hold the same thing there. Only families that differ can expose it.

The second part of the need is the contract of a failed read. As readFilter is documented, a family whose tool does not answer is left as it is and the other one is read all the same. With ip6tables moved away, the present lines expect false and "/sbin/ip6tables -S: No such file or directory". An implementation that gave up before storing the IPv4 rules would satisfy both checks.

I want one text that shows all of this at once, in the same spirit as summary, which already turns a LiveRules into a flat string. A helper named state writes one part for each family and a last part for the filter itself. For an open IPv4 table and an IPv6 table that was not read it gives "IPv4: open, marks 0; IPv6: not read, marks 0; filter: closed, marks 0". A failure then prints the full picture, where separate boolean checks would only say that true was expected.

The alternative is another column in the existing rows, but those hold one listing and describe one family. Adding a second listing to each of them would repeat parsing cases that have nothing to do with the combination. A second small table, with one listing for each family, keeps the two questions apart. It can stay short because the parsing itself is not its subject.

The helper has to separate "not read" from "closed". Both give false from open(), so a text built from open() alone would hide the difference that the failing-tool test is about. known() answers it, since it is true once a table has policies. The last part of the text has only "open" and "closed", because LiveFilter has no known() of its own. A filter with an unread family must therefore show as closed there, which is the cautious answer and worth fixing in a row.

Four rows are enough. ClosedIPv6 and ClosedIPv4 mirror each other, so an open() that looks at just one family fails in one of them. UnreadFamilyIsNotOpen gives an empty listing for IPv6. MarksAreAdded puts one mark in IPv4 and two in IPv6, and expects "filter: open, marks 3". The uneven counts are deliberate: counting IPv4 twice would give 2 and counting IPv6 twice would give 4, while equal counts would let both mistakes through. That row also shows that marks do not make an open filter closed.

For the failing tool, the first call should leave IPv4 open with no marks and IPv6 not read. The values after machine::reset() follow from KernelsMarkIsKnown: there the filter is open after the reset, and each family has exactly one mark once one has been added, so marks are absent beforehand. The second call happens with both tools gone and the same filter object. Its expected text is identical to the first, because IPv4 keeps the rules it already had. A version that cleared a family before trying to read it would show "IPv4: not read" at this point, and that is the regression I want caught.

In KernelsMarkIsKnown I keep the counts of 1 for each family and add that filter.marks() is 2. This ties the sum to rules that the kernel printed and not only to listings written by hand. It needs no additional command, since the filter has already been read.

The new checks use the existing interface, so the program's behaviour is untouched and no new include is needed: the family list and the titles come with ops/liveRules.h. The checks after a failed read are EXPECT and not ASSERT, because stopping there would skip the renames that put the tools back and would spoil the tests that follow. The opening comment also has to mention state, since it explains how the results are compared.

@@ -2,8 +2,9 @@
  * Checks how a listing in the form printed by `iptables -S` is parsed into policies and chains,
  * which rules count as marks, and when a parsed family counts as open. The rows feed parseRules
  * and compare the result through summary, a flat text of the policies and then the chains. Later
- * tests build a LiveFilter from two parsed families and check the helpers built on it,
- * missingChains and baseChainLines. The last two tests change the machine with shell commands,
+ * tests build a LiveFilter from two parsed families, compare its own answers through state and
+ * check the helpers built on it, missingChains and baseChainLines. The last two tests change the
+ * machine with shell commands,
  * read the live tables through readFilter and put the machine back with the final renames.
  */
 #include "ops/liveRules.h"
@@ -36,6 +37,20 @@
     text += "; ";
   }
   return text;
+}
+
+// "IPv4: open, marks 1; IPv6: not read, marks 0; filter: closed, marks 1"
+std::string state(const ops::LiveFilter& filter) {
+  std::string text;
+  for (const ops::Family family : ops::kFamilies) {
+    const ops::LiveRules& rules = filter.of(family);
+    // open() is false for a family that was not read, too, so known() is asked first.
+    const std::string word = !rules.known() ? "not read" : rules.open() ? "open" : "closed";
+    text += std::string(ops::titleOf(family)) + ": " + word + ", marks " +
+            std::to_string(rules.marks().size()) + "; ";
+  }
+  return text + "filter: " + (filter.open() ? "open" : "closed") + ", marks " +
+         std::to_string(filter.marks());
 }
 
 // One listing with the summary, the number of marks and the open value it must give.
@@ -89,6 +104,38 @@
   }
 }
 
+constexpr char kOpen[] = "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n";
+constexpr char kClosed[] = "-P INPUT ACCEPT\n-P FORWARD DROP\n";
+
+// One listing for each family with the state that the filter of both must give.
+struct FilterRow {
+  const char* name;
+  std::string v4;
+  std::string v6;
+  const char* state;
+};
+
+// The families differ in every row, so an answer taken from one of them alone does not pass.
+const FilterRow kFilterRows[] = {
+    {"ClosedIPv6", kOpen, kClosed,
+     "IPv4: open, marks 0; IPv6: closed, marks 0; filter: closed, marks 0"},
+    {"ClosedIPv4", kClosed, kOpen,
+     "IPv4: closed, marks 0; IPv6: open, marks 0; filter: closed, marks 0"},
+    {"UnreadFamilyIsNotOpen", kOpen, "",
+     "IPv4: open, marks 0; IPv6: not read, marks 0; filter: closed, marks 0"},
+    {"MarksAreAdded", std::string(kOpen) + kMark, std::string(kOpen) + kMark + kMark,
+     "IPv4: open, marks 1; IPv6: open, marks 2; filter: open, marks 3"},
+};
+
+TEST(LiveRules, BothFamilies) {
+  for (const FilterRow& row : kFilterRows) {
+    ops::LiveFilter filter;
+    filter.v4 = ops::parseRules(row.v4);
+    filter.v6 = ops::parseRules(row.v6);
+    EXPECT_EQ(state(filter), row.state) << row.name;
+  }
+}
+
 // An empty filter stands for families that were not read, and it reports no missing chains.
 TEST(LiveRules, MissingChains) {
   ops::LiveFilter filter;
@@ -132,6 +179,7 @@
   ASSERT_TRUE(ops::readFilter(filter, reason)) << reason;
   EXPECT_EQ(filter.v4.marks().size(), 1U);
   EXPECT_EQ(filter.v6.marks().size(), 1U);
+  EXPECT_EQ(filter.marks(), 2U);
   EXPECT_TRUE(filter.open());
 }
 
@@ -145,6 +193,8 @@
   std::string reason;
   EXPECT_FALSE(ops::readFilter(filter, reason));
   EXPECT_EQ(reason, "/sbin/ip6tables -S: No such file or directory");
+  // The family whose tool answers is read all the same.
+  EXPECT_EQ(state(filter), "IPv4: open, marks 0; IPv6: not read, marks 0; filter: closed, marks 0");
   ASSERT_EQ(machine::run("mv /etc/alternatives/iptables /etc/alternatives/iptables-gone").status,
             0);
   // The same filter and reason are used again. The expectation holds only the two new messages, so
@@ -153,6 +203,8 @@
   EXPECT_EQ(reason,
             "/sbin/iptables -S: No such file or directory, "
             "/sbin/ip6tables -S: No such file or directory");
+  // IPv4 keeps what the first call read.
+  EXPECT_EQ(state(filter), "IPv4: open, marks 0; IPv6: not read, marks 0; filter: closed, marks 0");
   ASSERT_EQ(machine::run("mv /etc/alternatives/iptables-gone /etc/alternatives/iptables").status,
             0);
   ASSERT_EQ(machine::run("mv /etc/alternatives/ip6tables-gone /etc/alternatives/ip6tables").status,
